A stop signal does not reliably reach every waiting thread. All waits share one pipe, and whichever thread empties it first can leave the others asleep until their time runs out. In the same way, a thread in Sleep or SleepUnlessReady can swallow a Wake meant for WaitWake. A recorded signal should promptly end the wait of every thread, and a Wake should stay pending until WaitWake takes it. WaitWake should also keep to its time: today an unrelated signal ends it early, and a time of -1 second waits without limit. After Reset, an old signal must not disturb later waits.

The purpose of this code is that a SIGINT or SIGTERM cuts short whatever wait a thread is in. Today Notify records the number in `g_signal` and writes one byte to `g_wake[1]`, and Sleep, SleepUnlessReady and WaitWake all poll `g_wake[0]`. Wake writes to the same pipe. So one pipe carries two different messages to any number of readers.

The trouble is the drain. Each of the three functions reads the pipe until it is empty as soon as poll reports it readable. A byte in a pipe can be read only once, so the first thread to drain takes the news away from the rest. A thread that is still inside poll when the pipe becomes empty again simply sleeps on. It does not look at `g_signal` until poll returns.

As an example, thread A is in Sleep(3600), thread B is in WaitWake(60), and SIGTERM is handled on a third thread. Notify stores 15 and writes one byte. If A returns from poll first and drains the pipe, B may find nothing to read and stay in poll for the rest of its 60 seconds. The other way round is worse: A's poll is capped at 1000000 ms, so A may not look at `g_signal` again for up to 1000 seconds.

The second message suffers in a similar way. If Wake is called while A is in Sleep and no thread is in WaitWake, A reads the byte, sees that `g_signal` is 0 and goes back to sleep. The next WaitWake then finds an empty pipe and waits its full time, although the header promises that a Wake which came while no one waited ends the next wait at once.

Both faults come from using consumable bytes for a state that lasts. A recorded signal is a state: it stays true until Reset. Poll is level-triggered, so if the byte simply stays in the pipe while the signal is recorded, every thread that polls it returns at once, however many there are and whenever they start. Wake is an event for one waiter, and there the consuming read is right. I therefore give the signal its own pipe, `g_stop`, and leave `g_wake` to Wake and WaitWake.

I considered having a woken thread write the byte back after draining a single shared pipe. That passes the signal on, but it cannot tell a Wake from a stop without inspecting the bytes, and Sleep would still have to handle wakes that are not meant for it. A condition variable is no alternative, because it cannot be notified safely from a signal handler and cannot be combined with a watched descriptor in one poll. A second pipe costs two descriptors and keeps the handler's work to a single `write`.

With the pipes separated, the three waits no longer need three bodies. SleepUnlessReady already has the general form: one pipe for the signal, one descriptor of interest and a deadline. Sleep is that wait with descriptor -1, which poll ignores. WaitWake is that wait with `g_wake[0]` as the descriptor. Sharing the loop means that the rule about the stop byte is written down in one place.

A byte that stays raises the question of when it goes. Reset has to empty the stop pipe after it clears `g_signal`. That alone is not quite enough, because a handler on another thread may have stored the signal but not yet written its byte when Reset runs. The late byte would then sit in the pipe with no signal recorded, and a sleeping loop would spin on it. So SleepUnlessReady empties the pipe when it is readable and `g_signal` is 0, and leaves it alone when a signal is recorded.

That clean-up could itself swallow a fresh signal that arrives between the check and the read. Notify stores the number before it writes, and this order closes the gap. `ClearStop` drains first and then looks at `g_signal` again. If a signal is recorded by then, it puts a byte back. If the store comes after that second look, the write comes later still and cannot have been drained. Several threads may run `ClearStop` at once without harm, since an extra byte changes nothing.

WaitWake changes in two further ways once it uses the deadline loop. Today it makes a single poll, so any handled signal that interrupts it, not only SIGINT or SIGTERM, ends the wait, with a true result when no stop signal is recorded. In the loop, poll fails, the clock is checked and the wait goes on. Today WaitWake(-1) also passes -1000 to poll, which means no timeout at all, whereas the loop finds no time left and returns true at once when no signal is recorded. Very long times no longer have to fit an int either, because each pass is capped.

WaitWake(0) needs care. The loop returns before polling when no time is left, but the present code does poll once and takes a pending Wake. I keep that by draining `g_wake` after any wait that was not ended by a stop, including one that timed out. This loses no event: a caller records its event before calling Wake, so a Wake drained here belongs to an event that the caller can see when it checks after the return. When a stop ends the wait, WaitWake returns false and leaves the wake pipe as it is.

There is one ordering trap. WaitWake passes `g_wake[0]` as an argument, so the pipes must exist before the call, and it has to keep its own `EnsurePipe` even though SleepUnlessReady calls it too. Otherwise the first wait of a process would pass -1 and miss every Wake. Notify still must not create pipes, since it runs in the handler. If no pipe exists yet, it skips the write, and a later wait sees the recorded number before it polls.

For the other callers the results stay what they are. TargetWatch passes `m_pidFd` to SleepUnlessReady and gets the same combination of `ready` and return value, because the lines that report the descriptor are untouched. A Sleep(0.01) without a signal still returns true at its deadline, and a Sleep(3600) cut by SIGTERM still returns false.

Tests should pin down the sharing. Several threads in Sleep and WaitWake with long times must all return false soon after one Notify. A Wake followed by a short Sleep must still end the next WaitWake early. After Notify and Reset, a short WaitWake should last about its time, where today the leftover byte ends it at once. A WaitWake(-1) that returns promptly completes the set.

@@ -2,7 +2,8 @@
  * Records the first SIGINT or SIGTERM and lets waiting threads notice it promptly. Install sets
  * the given handler for both signals. Notify stores the signal number only while none is recorded,
  * then writes a byte into a non-blocking self-pipe. Sleep, SleepUnlessReady and WaitWake poll that
- * pipe so a signal cuts a wait short. Wake lets another thread end a wait without a signal, and
+ * pipe so a signal cuts a wait short; the byte stays there until Reset, so it reaches every waiting
+ * thread. Wake lets another thread end a WaitWake without a signal, through a pipe of its own, and
  * Reset clears the recorded signal.
  */
 #include "StopSignal.h"
@@ -24,18 +25,21 @@
 // a lock-free atomic is both async-signal-safe and free of data races.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop signal is recorded in a signal handler");
-// Self-pipe: a signal arriving just before the sleep starts still wakes it.
+// Stop pipe: Notify's byte stays in it until the signal is forgotten, so it wakes every thread that
+// polls, also one whose sleep starts just after the signal.
+int g_stop[2] = {-1, -1};
+// Wake pipe: written by Wake, emptied by WaitWake alone.
 int g_wake[2] = {-1, -1};
 
 std::once_flag g_pipeMade;
 
-void MakePipe()
+void MakePipe(int (&ends)[2])
 {
-    // If pipe fails, both ends stay at -1: Notify then skips its write, and poll ignores the
+    // If pipe fails, both ends stay at -1: MarkStop then skips its write, and poll ignores the
     // negative descriptor.
-    if (g_wake[0] < 0) {
-        if (pipe(g_wake) == 0) {
-            for (int fd : g_wake) {
+    if (ends[0] < 0) {
+        if (pipe(ends) == 0) {
+            for (int fd : ends) {
                 // The ends are non-blocking, so a handler's write never blocks on a full pipe and
                 // the draining reads stop once it is empty.
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -46,10 +50,40 @@
 }
 
 // Threads may wait and wake before any handler is installed (tests): the
-// pipe is made once, whoever comes first.
+// pipes are made once, whoever comes first.
 void EnsurePipe()
 {
-    std::call_once(g_pipeMade, MakePipe);
+    std::call_once(g_pipeMade, [] {
+        MakePipe(g_stop);
+        MakePipe(g_wake);
+    });
+}
+
+void Drain(int fd)
+{
+    char buffer[16];
+    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
+// Makes the stop pipe readable. Async-signal-safe: Notify calls it in the handler.
+void MarkStop()
+{
+    if (g_stop[1] >= 0) {
+        const char byte = 1;
+        ssize_t ignored = write(g_stop[1], &byte, 1);
+        (void)ignored;
+    }
+}
+
+// Empties the stop pipe of bytes whose signal is forgotten. Notify stores the signal before it
+// writes, so a signal whose byte was drained here is seen afterwards and marked again.
+void ClearStop()
+{
+    Drain(g_stop[0]);
+    if (g_signal != 0) {
+        MarkStop();
+    }
 }
 
 int64_t NowMs()
@@ -71,11 +105,7 @@
     int none = 0;
     // Only the first signal is kept: a later one finds a non-zero value and leaves it as it is.
     g_signal.compare_exchange_strong(none, signum);
-    if (g_wake[1] >= 0) {
-        const char byte = 1;
-        ssize_t ignored = write(g_wake[1], &byte, 1);
-        (void)ignored;
-    }
+    MarkStop();
     errno = saved;
 }
 
@@ -99,25 +129,9 @@
 
 bool Sleep(double seconds)
 {
-    EnsurePipe();
-    const int64_t end = NowMs() + static_cast<int64_t>(seconds * 1000);
-    while (g_signal == 0) {
-        const int64_t left = end - NowMs();
-        if (left <= 0) {
-            return true;
-        }
-        pollfd wake{g_wake[0], POLLIN, 0};
-        // Each pass waits at most 1000000 ms so the remaining time fits an int; a wake loops back
-        // to check the signal and the clock again.
-        const int ready = poll(&wake, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-        if (ready > 0) {
-            char buffer[16];
-            // Every queued byte is drained so the next poll waits afresh.
-            while (read(g_wake[0], buffer, sizeof(buffer)) > 0) {
-            }
-        }
-    }
-    return false;
+    // poll ignores the negative descriptor, so only a signal cuts this sleep short.
+    bool ready = false;
+    return SleepUnlessReady(seconds, -1, ready);
 }
 
 bool SleepUnlessReady(double seconds, int fd, bool& ready)
@@ -130,12 +144,14 @@
         if (left <= 0) {
             return true;
         }
-        pollfd watched[2] = {{g_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd watched[2] = {{g_stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        // Each pass waits at most 1000000 ms so the remaining time fits an int; the loop then
+        // checks the signal and the clock again.
         const int count = poll(watched, 2, static_cast<int>(left > 1000000 ? 1000000 : left));
-        if (count > 0 && watched[0].revents != 0) {
-            char buffer[16];
-            while (read(g_wake[0], buffer, sizeof(buffer)) > 0) {
-            }
+        // A byte without a recorded signal is left over from before a Reset and would make each
+        // poll return at once. With a signal recorded, the byte stays for the other threads.
+        if (count > 0 && watched[0].revents != 0 && g_signal == 0) {
+            ClearStop();
         }
         // Even when the watched descriptor is ready, a signal that came meanwhile is still
         // reported as a stop.
@@ -158,23 +174,22 @@
 bool WaitWake(double seconds)
 {
     EnsurePipe();
-    if (g_signal != 0) {
+    bool woken = false;
+    if (!SleepUnlessReady(seconds, g_wake[0], woken)) {
         return false;
     }
-    pollfd wake{g_wake[0], POLLIN, 0};
-    // There is only one poll: a wake, a signal's byte or the timeout ends the wait, and the result
-    // says only whether no signal is recorded.
-    if (poll(&wake, 1, static_cast<int>(seconds * 1000)) > 0) {
-        char buffer[16];
-        while (read(g_wake[0], buffer, sizeof(buffer)) > 0) {
-        }
-    }
+    // Drained after a timeout too, so a Wake that comes just as the time runs out does not also
+    // end the next wait; the caller checks its event after this return. The result says only
+    // whether no signal is recorded.
+    Drain(g_wake[0]);
     return g_signal == 0;
 }
 
 void Reset()
 {
     g_signal = 0;
+    // The byte goes after the signal, or a later wait would find the pipe still readable.
+    ClearStop();
 }
 
 }  // namespace StopSignal
